The permission tests treat the three session checks unevenly. A session whose account does not exist, and a database error during the lookup, are each tried through one check, so a mistake in another check would go unnoticed there. A changed role is tested only when rights are taken away, not when they are given. Please cover a missing account and a failing database for each of the three checks, including that a caller who is not logged in still gets the login refusal while the database fails. Also cover a raised role, and make the lowered-role test fail cleanly if the check wrongly passes.

The contract in permissions.hpp builds the three checks on one another: `require_admin` and `require_edit` are each `current_user` plus a condition on the role. What `current_user` refuses must therefore come out of the other two unchanged, with the same text and the same empty session. The tests should pin that down for each kind of failure, because each function is free to mishandle the inner refusal in its own way.

The inactive account already has a row for each of the three checks, but the missing account has a single row, "missing / require_edit" with id 999. `DatabaseErrorEndsTheSession` has the same shape: it drops `audit_log` and then calls only `current_user`. Suppose `require_admin` looked at the role before it looked at whether the lookup succeeded, and answered `kAdminOnly` when the read failed. The present database test would still pass, since it does not call `require_admin`.

For the missing account I only need two more rows in the existing table. With session 999, `require_admin` and `current_user` are now expected to answer `kStopped` and to leave no session, exactly as `require_edit` is. The header of `require_active_user` describes one refusal for an account that is missing or inactive, so the expectation follows from the documented behaviour. I prefer rows to a separate test because the loop already compares the refusal and the kept session.

For the database error a row does not fit, because dropping the table would break every other case that looks up an account in the same store. I keep the separate test and loop over the three functions inside it. The account there is an admin, which matters: "boss" satisfies the role conditions of both stricter checks, so a refusal can only come from the failed lookup. Under the present lines, `boss` through `current_user` gives the database message ending in "no such table: audit_log" and no session. Under the new lines the same message and the same empty session are required from `require_admin` and `require_edit` too. Each turn of the loop carries a `SCOPED_TRACE` with the check's name, so a failure says which function is wrong.

That broken database is also the right place for one more promise. The header says that the refusal for nobody being logged in needs no database access. With `audit_log` gone, passing `std::nullopt` to each check must still give `kNobody`, not the database message. This is not a complete proof that the database is untouched, since a query on some other table would succeed, but it does catch a check that performs the account lookup before it looks at whether there is a session.

The refresh test lowers an admin to engineer, which shows that lost rights are noticed. The opposite direction deserves its own test, since the header promises that a changed role takes effect at once. I start "member" as a viewer, and `require_edit` refuses. After the role becomes engineer, `require_edit` must pass and the session must carry the role "engineer", while `require_admin` must still refuse. After the role becomes admin, `require_admin` must pass as well. The middle step is worth having, because it shows that a raise grants the rights of the new role and no more. `make_user` uses the name as the display name too, so the expected `SessionUser` has "member" in both fields.

The lowered-role test also has a weakness of its own: it calls `outcome.result.error()` without first asserting that the result is a refusal. If `require_admin` ever let the demoted account through, that call would be made on a `std::expected` holding a value, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `has_value()` before it makes the test stop with a clear message.

The function pointer alias `Check` is local to the table test today, and the database test now needs it as well. I move it next to the `Permissions` alias instead of declaring it twice, and its type stays the same. Nothing in the checks themselves has to change, because all the new expectations follow from what permissions.hpp and users.hpp already state.

@@ -12,6 +12,9 @@
 namespace {
 
 using Permissions = AccountFixture;
+
+// Any of the three checks; they share one signature.
+using Check = SessionCheck (*)(store::Store&, std::optional<std::int64_t>);
 
 // The refusals are compared word for word, so a changed wording in the checks must be changed here
 // as well.
@@ -30,7 +33,6 @@
     // valid for a session.
     ASSERT_TRUE(update_user(store, boss, gone, {.active = false}));
 
-    using Check = SessionCheck (*)(store::Store&, std::optional<std::int64_t>);
     struct Case {
         std::string_view name;
         std::optional<std::int64_t> session;
@@ -57,6 +59,8 @@
         {"inactive / current_user", gone, current_user, kStopped, false},
         {"inactive / require_admin", gone, require_admin, kStopped, false},
         {"inactive / require_edit", gone, require_edit, kStopped, false},
+        {"missing / current_user", 999, current_user, kStopped, false},
+        {"missing / require_admin", 999, require_admin, kStopped, false},
         {"missing / require_edit", 999, require_edit, kStopped, false},
     };
     for (const auto& c : cases) {
@@ -87,21 +91,54 @@
     // from the database.
     ASSERT_TRUE(update_user(store, boss, second, {.display_name = "Deputy", .role = "engineer"}));
     const SessionCheck outcome = require_admin(store, second);
+    ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error(), kAdminOnly);
     // The refusal still brings a refreshed session, with the new display name and role beside the
     // unchanged username.
     EXPECT_EQ(outcome.session, (SessionUser{second, "second", "Deputy", "engineer"}));
 }
 
+// A raised role counts at the next check too, and grants no more than the new role allows.
+TEST_F(Permissions, RaisedRoleTakesEffectAtTheNextCheck) {
+    const std::int64_t boss = make_user("boss", "admin");
+    const std::int64_t member = make_user("member", "viewer");
+    ASSERT_FALSE(require_edit(store, member).result.has_value());
+
+    ASSERT_TRUE(update_user(store, boss, member, {.role = "engineer"}));
+    const SessionCheck edit = require_edit(store, member);
+    EXPECT_TRUE(edit.result.has_value());
+    EXPECT_EQ(edit.session, (SessionUser{member, "member", "member", "engineer"}));
+    EXPECT_FALSE(require_admin(store, member).result.has_value());
+
+    ASSERT_TRUE(update_user(store, boss, member, {.role = "admin"}));
+    EXPECT_TRUE(require_admin(store, member).result.has_value());
+}
+
 TEST_F(Permissions, DatabaseErrorEndsTheSession) {
+    // An admin has the rights for all three checks, so only the failed lookup can refuse it.
     const std::int64_t boss = make_user("boss", "admin");
     run_sql("DROP TABLE audit_log");  // the user query reads it for last_login
-    // The account itself still exists and is active; only the lookup fails. The check therefore
-    // cannot confirm the user, reports the database's own message and keeps no session.
-    const SessionCheck outcome = current_user(store, boss);
-    ASSERT_FALSE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result.error(), "خطأ في قاعدة البيانات: no such table: audit_log");
-    EXPECT_FALSE(outcome.session.has_value());
+    const struct {
+        std::string_view name;
+        Check check;
+    } checks[] = {
+        {"current_user", current_user},
+        {"require_admin", require_admin},
+        {"require_edit", require_edit},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        // The account itself still exists and is active; only the lookup fails. The check therefore
+        // cannot confirm the user, reports the database's own message and keeps no session.
+        const SessionCheck outcome = c.check(store, boss);
+        ASSERT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result.error(), "خطأ في قاعدة البيانات: no such table: audit_log");
+        EXPECT_FALSE(outcome.session.has_value());
+        // Without a session there is nothing to look up, so the database error does not show.
+        const SessionCheck nobody = c.check(store, std::nullopt);
+        ASSERT_FALSE(nobody.result.has_value());
+        EXPECT_EQ(nobody.result.error(), kNobody);
+    }
 }
 
 }  // namespace
